A spanner display that is switched off misses spanners earned or spent meanwhile, and comes back with its old count and restore times. When it is enabled again, it should show and continue from what the wallet holds, so an outdated count does not replace the real one.

Spanner reads the wallet once, in Awake: the count through GetSpannerAmount and the two restore times through GetSpannerDateTime. OnEnable subscribes to onEarnSpanner and useSpanner, and OnDisable drops those subscriptions, so a disabled display hears neither event. When it comes back, OnEnable only compares its remembered currentSpanner with maxSpanner and perhaps starts the restore routine. Another spanner display may have changed the wallet in between, and this one carries on from old values. UpdateSpanner also writes currentSpanner to the game manager, so the outdated number can end up in the wallet record.

I want OnEnable to read the wallet again whenever there is a game manager, using the same reading code as Awake, so I move that code into a file-local function. Copying only the count would be simpler, but it is not enough. If another display is granted a spanner and then spends it, the count is unchanged while the next restore time has moved on. A display that keeps its old time would then grant that spanner a second time. Remembering missed events would need subscriptions that outlive OnDisable, while the wallet already holds the result.

Take a cap of 5. A display goes off at 2 and the wallet rises to 4. Today it returns with currentSpanner at 2 and starts restoring from there; with the reload it shows 4 and restores from 4. If it goes off at 4 and the wallet rises to 6, today it starts the routine from 4. With the reload it shows 6, clears the countdown and starts no routine.

The first activation needs care, because OnEnable also runs before Start. Reading again there is harmless, and it helps a component that was awoken while disabled, but the labels and the routine must still wait for started_. Without a game manager the remembered values stay in use. Stored times keep whole seconds, so a reloaded restore time can be up to a second earlier than the one in memory. A test should disable one display, change the count and times in the game manager, enable the display again, and check the count, both labels and the wallet, once below the cap and once above it.

@@ -15,6 +15,15 @@
 void SetLabel(const Ref<Text>& label, std::string& shown, std::string text) {
   shown = std::move(text);
   if (label) label->SetText(shown);
+}
+
+// The spanner count and the two restore times as the wallet record holds them.
+void ReadWallet(const GameManager& manager, int& count, LocalDateTime& next, LocalDateTime& last) {
+  std::optional<std::string> nextText, lastText;
+  manager.GetSpannerDateTime(nextText, lastText);
+  count = manager.GetSpannerAmount();
+  next = WallClock::ParseOrNow(nextText);
+  last = WallClock::ParseOrNow(lastText);
 }
 }  // namespace
 
@@ -30,17 +39,22 @@
   nextSpannerTime = lastSpannerTime = now;
   if (!GameManager::instanceExists) return;
   mGameManager = GameManager::instance.get();
-  currentSpanner = mGameManager->GetSpannerAmount();
-  std::optional<std::string> next, last;
-  mGameManager->GetSpannerDateTime(next, last);
-  nextSpannerTime = WallClock::ParseOrNow(next);
-  lastSpannerTime = WallClock::ParseOrNow(last);
+  ReadWallet(*mGameManager, currentSpanner, nextSpannerTime, lastSpannerTime);
 }
 
 void Spanner::OnEnable() {
   earnConn_ = ScopedConnection(onEarnSpanner, onEarnSpanner.Subscribe(this, [this](int n) { OnEarnSpanner(n); }));
   useConn_ = ScopedConnection(useSpanner, useSpanner.Subscribe(this, [this] { UseSpanner(); }));
-  if (started_ && currentSpanner < maxSpanner) StartRestore();
+  // While this display was off it heard no spanner event, so its count and
+  // times may be stale; going on from them would overwrite the real ones.
+  if (mGameManager) ReadWallet(*mGameManager, currentSpanner, nextSpannerTime, lastSpannerTime);
+  if (!started_) return;
+  UpdateSpanner(false);
+  if (currentSpanner < maxSpanner) {
+    StartRestore();
+  } else {
+    ShowCountdown("");
+  }
 }
 
 void Spanner::OnDisable() {
